A recipe's timeoutSeconds promises that a program still running after that many seconds is killed. RunInChildWatched starts counting only once the child's output has ended, so a child that stalls with its output open, or keeps writing without end, blocks the whole test program. The limit should cover a watched run from its start, including the time the watcher takes, and the result should show SIGKILL together with the output received. In the runs that capture to files, the limit should also be measured as real elapsed time. Runs without a limit must behave as before.

RunSpec describes timeoutSeconds as the number of seconds after which a program still running is killed, with SIGKILL in the result. Collect is what enforces this: it polls waitpid with WNOHANG, sleeps 10 ms between rounds and kills the child once its counter reaches the limit. The enforcement therefore exists only while Collect is running, and the question is when each kind of run gets there.

RunFilterProgram and RunInChild call Collect in the parent right after the child has been started, so the limit works there. RunInChildWatched first reads the pipe in a loop until read returns zero or an error, and calls Collect after that. The comment beside that call says so openly: the time limit starts after the output has ended. The read is a plain blocking one, so nothing in the loop looks at the limit.

Take a recipe with timeoutSeconds 2 and a body that writes and flushes 10 bytes and then hangs. Today the first read returns 10, watch is called once with those 10 bytes, and the second read blocks because the child still holds the writing end. Collect is never reached, the 2 seconds never begin to count, and the test program hangs with the child. That is exactly the case the limit is meant for.

A body that writes without end fails in a different way. Every read succeeds, output keeps growing, and the loop has no other way out. This matters for the design, because a wait that only notices silence on the pipe would not catch it. The limit has to be checked before each read, whether or not data is ready.

The cure is to have one limit that starts when the watched run starts and is handed on to everything that waits. I put it in a small class in the unnamed namespace, TimeLimit, which holds an end point on steady_clock and knows whether there is a limit at all. The watched run creates it once and uses it for the reading and then for Collect. The total is then bounded by one figure, not by one limit for reading plus another for reaping.

I considered leaving Collect alone and passing it a recipe with a reduced timeoutSeconds, since RunInChildWatched already makes an altered copy of the recipe. That field counts whole seconds, though, and 0 means no limit, so a run with less than a second left would either be rounded up or lose its limit altogether. Another possibility is alarm in the child, but the body could change or block that signal, and the result would show SIGALRM where the header promises SIGKILL. A shared end point in the parent avoids both problems.

For the reading, WaitReadable polls the descriptor with the remaining milliseconds and returns false once the limit has passed. It tests Passed before each poll, which handles the endless writer. An interrupted poll goes round again with a freshly computed remainder, so signals do not stretch the limit. The remainder is rounded up, so that the last fraction of a millisecond does not turn into a run of zero-length polls. A closed pipe makes poll return a positive value, and the read then reports the end as it does now.

When the limit passes, I do not want to discard what is already in the pipe. The watcher may have been slow, and the child may have finished properly in the meantime with its last bytes still unread. So ReadWatched sends SIGKILL, switches the reading end to non-blocking mode and goes on reading until the pipe is empty or has ended. If the child had already exited, the signal has no effect on a process that is only waiting to be reaped; the real exit status survives and the output is not cut short.

Non-blocking mode also covers a process that the child started and that inherited the writing end. Killing the child does not close that copy, so a blocking read for the end of the pipe could still hang after the kill. With O_NONBLOCK an empty pipe gives an error other than EINTR, and the loop ends there. The watcher still gets the remaining pieces. Sending a signal from it stays safe, because Collect has not yet reaped the child and the process id cannot belong to anyone else.

With the new code, the 10-byte example goes like this. The first wait succeeds and watch sees 10 bytes. The second wait polls for whatever is left of the 2000 ms and returns false, and the child is killed. Collect reaps it, and the result has signal SIGKILL, status -1 and those 10 bytes in out. The endless writer ends in the same way at about 2 seconds, with everything that was read up to then.

Collect itself needs only its clock replaced. It currently adds 10 ms to waited per round, however long usleep and the scheduler really take, so on a loaded machine a limit of 2 seconds lasts longer than 2 seconds. With TimeLimit it compares real time. RunFilterProgram and RunInChild create the object as they call Collect, so their limit begins at the same point as before, but a slow machine no longer extends it. The loop still continues after the kill until waitpid has the child.

Runs with timeoutSeconds 0 should see no difference. WaitReadable returns true at once for them, so the blocking read does the waiting as it does now, the descriptor is never made non-blocking, and Collect takes its branch with the blocking waitpid. Most watched jobs probably use no limit. Where a test in spool_test.cpp does set one, it still has to be checked that the figure leaves room for the watcher, since that time now counts too.

Several comments become untrue and have to follow. The one about rounds in Collect describes the counter that goes away, the one before the final Collect call describes the late start of the limit, and the one on closing the writing end says that the loop would wait for ever. The loop moves into ReadWatched beside the other helpers, so that RunInChildWatched reads as set-up, reading and collecting. No signature in the header changes. FeedingRun has no member that could hold a limit, so I leave it out of this work.

A test should pin down three things with a short limit: a body that flushes some bytes and then pauses for ever gives SIGKILL and exactly those bytes, a body that writes for ever gives SIGKILL, and a body that finishes well inside the limit keeps its exit status and full output. A fourth useful case is a watcher that sleeps past the limit after the child has already exited with a few bytes still in the pipe, where status and output must both be intact. Bounds on elapsed time should be generous, since a loaded machine may wake the parent late.

@@ -4,12 +4,14 @@
  * which exercises the same code without an exec. Most runs send the streams to capture files,
  * which are read back once the child has been reaped. The feeding run instead keeps pipes to the
  * child's input and messages, so a test can act in the middle of a job, and the watched run pipes
- * the output for the same purpose.
+ * the output for the same purpose. A recipe's time limit covers a watched run from its start, with
+ * the reading of the output and the time the watcher takes included.
  */
 #include "filter_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -147,20 +150,85 @@
     return true;
 }
 
-RunResult Collect(pid_t pid, const RunSpec& recipe, const std::string& outPath, const std::string& errPath)
+// The time a run may take, counted from the construction of the object. With 0 seconds there is no
+// limit, and the run may take as long as it needs.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has something to read or has come to its end; false once the limit has passed,
+// even if there is more to read. Without a limit it returns at once and the read does the waiting.
+bool WaitReadable(int fd, const TimeLimit& limit)
+{
+    if (!limit.limited())
+        return true;
+    while (!limit.Passed()) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, limit.RemainingMs());
+        // If poll itself fails, the waiting is left to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reads a watched child's output to its end and returns it, calling watch after each piece. When
+// the limit passes first, the child is killed, whether it is silent or still writing.
+std::string ReadWatched(pid_t pid, int fd, const TimeLimit& limit,
+                        const std::function<void(pid_t, const std::string&)>& watch)
+{
+    std::string output;
+    char buf[1024];
+    bool killed = false;
+    for (;;) {
+        if (!killed && !WaitReadable(fd, limit)) {
+            kill(pid, SIGKILL);
+            killed = true;
+            // What the pipe still holds is read as before, but an empty pipe now ends the loop. A
+            // process started by the child could otherwise keep the writing end open for ever.
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buf, static_cast<size_t>(n));
+        // The watcher gets all the output so far, not just the new piece, and the next read waits
+        // until it returns. The child is not reaped yet, so its process id is still valid here.
+        watch(pid, output);
+    }
+    return output;
+}
+
+RunResult Collect(pid_t pid, const RunSpec& recipe, const TimeLimit& limit, const std::string& outPath,
+                  const std::string& errPath)
 {
     RunResult result;
     int status = 0;
-    if (recipe.timeoutSeconds > 0) {
+    if (limit.limited()) {
         // Polled, so that a program that hangs is killed at the limit.
-        for (int waited = 0;; waited += 10) {
+        for (;;) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR))
                 break;
-            // Each round adds 10 ms, so a limit of 2 seconds is reached after about 200 rounds.
             // The loop goes on after the kill so that the child is still reaped, and the result
             // then shows SIGKILL.
-            if (waited >= recipe.timeoutSeconds * 1000)
+            if (limit.Passed())
                 kill(pid, SIGKILL);
             usleep(10000);
         }
@@ -224,7 +292,7 @@
         execv(JOMVP_FILTER_PATH, argv.data());
         _exit(127);
     }
-    return Collect(pid, recipe, outPath, errPath);
+    return Collect(pid, recipe, TimeLimit(recipe.timeoutSeconds), outPath, errPath);
 }
 
 FeedingRun::FeedingRun(const RunSpec& recipe, const TempDir&, const std::string& outPath)
@@ -352,7 +420,7 @@
         fflush(nullptr);
         _exit(status);
     }
-    return Collect(pid, recipe, outPath, errPath);
+    return Collect(pid, recipe, TimeLimit(recipe.timeoutSeconds), outPath, errPath);
 }
 
 RunResult RunInChildWatched(const RunSpec& recipe, const TempDir& dir, const std::function<int(int, char**)>& body,
@@ -380,27 +448,18 @@
         fflush(nullptr);
         _exit(status);
     }
-    // Without this the loop would wait for ever, as the pipe ends once no writing end is left.
+    // Without this the reading would not see the end of the output, as the pipe ends once no
+    // writing end is left.
     close(out[1]);
-    std::string output;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<size_t>(n));
-        // The watcher gets all the output so far, not just the new piece, and the next read waits
-        // until it returns.
-        watch(pid, output);
-    }
+    // One limit for the reading and for the wait after it, so that together they keep to the
+    // recipe's time.
+    const TimeLimit limit(recipe.timeoutSeconds);
+    const std::string output = ReadWatched(pid, out[0], limit, watch);
     close(out[0]);
     RunSpec collected = recipe;
-    // It also keeps Collect from unlinking the output path it is given, here /dev/null. The
-    // recipe's time limit starts with that call, after the output has ended.
+    // It also keeps Collect from unlinking the output path it is given, here /dev/null.
     collected.stdoutFile = "/dev/null";  // nothing to read back from a file
-    RunResult result = Collect(pid, collected, "/dev/null", errPath);
+    RunResult result = Collect(pid, collected, limit, "/dev/null", errPath);
     result.out = output;
     return result;
 }
